The six internal functions behind the volume and mute exports each repeat the same opening: take the module reference, return if there is none, hold a mixer, fetch it. The rule that the mixer is given back while the module is still held is therefore repeated six times, and only the comment at the top of the file explains it. Please keep that sequence and its explanation in one place, so that each function shows only its own work. Results, written values and the order of the argument checks must stay as they are, including a null pointer passed for the microphone volume.

GetPlayback, SetPlayback, GetMic, SetMic, GetMute and SetMute all have the same frame today. Each calls ModuleAcquire, returns early when the reference is empty, constructs a ScopedMixer from the context and then asks it for a Mixer pointer. What differs is the result for a missing module and what is done with the pointer, and in several of the functions the frame is longer than the work it surrounds.

The frame matters because it carries a lifetime rule. The ModuleRef is a named local declared before the ScopedMixer, and C++ destroys locals in reverse order, so the mixer is given back before the reference is dropped. The comment at the top of the file says so, but none of the six functions mentions it. A seventh function that built its ScopedMixer from a temporary reference would compile and would lose that guarantee.

I want the frame to exist once, as a small function template in the anonymous namespace called WithMixer. It takes the result for a missing module and a callable, acquires the module, constructs the ScopedMixer and returns whatever the callable returns for the Mixer pointer. The comment on lifetimes moves next to the declaration it explains, and the top comment only has to point there.

The other shape I considered is a small class that owns both the reference and an optional ScopedMixer. Every function would still have to ask it whether a module exists and return early by hand, so part of the repetition would survive. With a callable, the body cannot run at all without a module. The exports already pass lambdas to GuardedCall, so the style is familiar in this code.

The missing-module result has to be a parameter because the functions disagree on it. Four of them return TV_ERR_STATE, while GetMute returns 0, which also means not muted. The header documents that 0, so it has to remain. SetMute returns nothing, so it can pass any value and ignore what comes back, and a short comment there says that this is deliberate.

A missing mixer is a different case, and I leave it to each body. The getters report TV_ERR_FAILED, GetPlayback and GetMic also write 0, and the setters return TV_OK although nothing was set. That last choice is debatable, but hosts may depend on it and this work is about structure. WithMixer therefore hands over a null pointer instead of deciding anything, and its comment says that the pointer can be null.

GetMic is the one function that does not fit directly. It tests the module first, then the caller's pointer, and only then constructs the ScopedMixer. If I moved the pointer test into the body, a null pointer would still give the right number, but only after a mixer had been acquired. With no stream running, that means a wait for the idle poll and opening the audio devices, for a call that is bound to fail.

So GetMic deals with the null pointer before it reaches WithMixer, and chooses the result by whether ModuleAcquire returns a reference. GetMic(nullptr) gives TV_ERR_STATE, which is -2, without a module, and TV_ERR_FAILED, which is -1, with one. Both values are the same as now, and in neither case is a mixer asked for. With a valid pointer the module is acquired once, inside WithMixer. GetPlayback keeps its own pointer test at the very top, so a null playbackVolume still gives -1 whether or not a module exists.

A setter shows that the ordinary path is the same. For SetPlayback(70000, 32768) the present code cuts the first value to 65535 and passes 1.0 to SetPlaybackVolume, then passes about 0.5 to SetSessionVolume and returns 0. The new body makes the same two calls in the same order and returns 0. When the mixer is null, the present code skips the block and returns 0, and the new body returns TV_OK before either call.

For a getter without a mixer, GetPlayback computes 0 for both volumes, stores them and returns -1, and that is unchanged inside the lambda. The stores still happen while the mixer is held, because the body finishes before WithMixer's locals are destroyed. The session level is still read when sessionVolume is null, and only the store is skipped. An exception thrown by an operation unwinds through the same two locals as before, so the mixer is still given back first.

The lambdas can leave their return types to deduction, because the TV_ results are plain integer macros and GetPlaybackMute returns int, so every branch yields an int. The callable is invoked directly rather than forwarded, since it is called once and nothing depends on its value category, so no further include is needed. As a template in the anonymous namespace, WithMixer adds nothing that the rest of the program can link against.

Since no result should move, the existing tests are the main check, and they already expect -2 from GetMicVolume(nullptr), evidently without a module. The case most worth pinning down besides that is the same call with a module present: it should return -1, and the replaceable probe function g_probeMixer should not be called. A second useful case makes that probe return null and checks that the getters write 0 and return -1 while the setters still return 0.

@@ -1,8 +1,8 @@
 /*
  * Carries out the exported volume and mute calls. Apart from the query for the maximum, each call
- * takes a module reference, holds a Mixer for its own duration and goes through the Mixer's table.
- * The reference is declared before the ScopedMixer, so the mixer is given back while the module is
- * still held. A call can block while a starting playback or recording publishes its stream.
+ * reaches the Mixer's table through WithMixer, which holds a module reference and a Mixer while
+ * the call's body runs. A call can block while a starting playback or recording publishes its
+ * stream.
  */
 #include "core/guard.h"
 #include "core/module.h"
@@ -11,69 +11,70 @@
 
 namespace {
 
+// Calls `body` with the module's Mixer, or with null when none could be had, and returns its
+// result. Without a module `body` is not called and the result is `noModule`.
+template <typename F>
+int WithMixer(int noModule, F&& body) {
+    ModuleRef ctx = ModuleAcquire();
+    if (!ctx) return noModule;
+    // Declared after the reference, so the mixer is given back while the module is still held.
+    ScopedMixer mixer(*ctx);
+    return body(mixer.get());
+}
+
 int GetPlayback(int* playbackVolume, int* sessionVolume) {
     if (!playbackVolume) return TV_ERR_FAILED;
-    ModuleRef ctx = ModuleAcquire();
-    if (!ctx) return TV_ERR_STATE;
-    ScopedMixer mixer(*ctx);
-    Mixer* m = mixer.get();
-    // Without a mixer nothing was read: a failure, and no made-up volume.
-    int playback = m ? LevelToVolume(m->ops.GetPlaybackVolume(*m)) : 0;
-    // Read even when the caller passed no pointer for it; only the store below is optional.
-    int session = m ? LevelToVolume(m->ops.GetSessionVolume(*m)) : 0;
-    *playbackVolume = playback;
-    if (sessionVolume) *sessionVolume = session;
-    return m ? TV_OK : TV_ERR_FAILED;
+    return WithMixer(TV_ERR_STATE, [&](Mixer* m) {
+        // Without a mixer nothing was read: a failure, and no made-up volume.
+        int playback = m ? LevelToVolume(m->ops.GetPlaybackVolume(*m)) : 0;
+        // Read even when the caller passed no pointer for it; only the store below is optional.
+        int session = m ? LevelToVolume(m->ops.GetSessionVolume(*m)) : 0;
+        *playbackVolume = playback;
+        if (sessionVolume) *sessionVolume = session;
+        return m ? TV_OK : TV_ERR_FAILED;
+    });
 }
 
 int SetPlayback(unsigned int playbackVolume, unsigned int sessionVolume) {
-    ModuleRef ctx = ModuleAcquire();
-    if (!ctx) return TV_ERR_STATE;
-    ScopedMixer mixer(*ctx);
-    if (Mixer* m = mixer.get()) {
+    return WithMixer(TV_ERR_STATE, [&](Mixer* m) {
+        if (!m) return TV_OK;
         // For example, 70000 is cut to 65535 and gives 1.0, while 32768 gives about 0.5.
         m->ops.SetPlaybackVolume(*m, VolumeToLevel(playbackVolume));
         m->ops.SetSessionVolume(*m, VolumeToLevel(sessionVolume));
-    }
-    return TV_OK;
+        return TV_OK;
+    });
 }
 
 int GetMic(int* micVolume) {
-    ModuleRef ctx = ModuleAcquire();
-    if (!ctx) return TV_ERR_STATE;
-    // Tested after the module, so a null pointer with no module gives TV_ERR_STATE here, where
-    // GetPlayback gives TV_ERR_FAILED.
-    if (!micVolume) return TV_ERR_FAILED;
-    ScopedMixer mixer(*ctx);
-    Mixer* m = mixer.get();
-    *micVolume = m ? LevelToVolume(m->ops.GetCaptureVolume(*m)) : 0;
-    return m ? TV_OK : TV_ERR_FAILED;
+    // A null pointer with no module gives TV_ERR_STATE here, where GetPlayback gives
+    // TV_ERR_FAILED. Either way it is answered without asking for a mixer.
+    if (!micVolume) return ModuleAcquire() ? TV_ERR_FAILED : TV_ERR_STATE;
+    return WithMixer(TV_ERR_STATE, [&](Mixer* m) {
+        *micVolume = m ? LevelToVolume(m->ops.GetCaptureVolume(*m)) : 0;
+        return m ? TV_OK : TV_ERR_FAILED;
+    });
 }
 
 int SetMic(unsigned int micVolume) {
-    ModuleRef ctx = ModuleAcquire();
-    if (!ctx) return TV_ERR_STATE;
-    ScopedMixer mixer(*ctx);
-    if (Mixer* m = mixer.get()) m->ops.SetCaptureVolume(*m, VolumeToLevel(micVolume));
-    return TV_OK;
+    return WithMixer(TV_ERR_STATE, [&](Mixer* m) {
+        if (m) m->ops.SetCaptureVolume(*m, VolumeToLevel(micVolume));
+        return TV_OK;
+    });
 }
 
 int GetMute() {
-    ModuleRef ctx = ModuleAcquire();
-    if (!ctx) return 0;
-    ScopedMixer mixer(*ctx);
-    Mixer* m = mixer.get();
     // The result shares one int between the mute state, 0 or 1, and TV_ERR_FAILED for no mixer; a
-    // missing module has already returned 0.
-    return m ? m->ops.GetPlaybackMute(*m) : TV_ERR_FAILED;
+    // missing module gives 0.
+    return WithMixer(0, [](Mixer* m) { return m ? m->ops.GetPlaybackMute(*m) : TV_ERR_FAILED; });
 }
 
 void SetMute(int mute) {
-    ModuleRef ctx = ModuleAcquire();
-    if (!ctx) return;
-    ScopedMixer mixer(*ctx);
-    // Any nonzero argument, such as 2 or -1, reaches the slot as 1.
-    if (Mixer* m = mixer.get()) m->ops.SetPlaybackMute(*m, mute != 0);
+    // MutePhone reports nothing, so the result is dropped.
+    WithMixer(TV_ERR_STATE, [&](Mixer* m) {
+        // Any nonzero argument, such as 2 or -1, reaches the slot as 1.
+        if (m) m->ops.SetPlaybackMute(*m, mute != 0);
+        return TV_OK;
+    });
 }
 
 }  // namespace
